The tiled tests run the three-way filter and the in-place lane-wise filter on images larger than one tile, but they never run the scalar NLM filter there. Nor do they filter several elements of one render in a single sweep. The header promises that such elements share feature weights and still get exactly the numbers each would get alone, so a slip in that sharing could go unnoticed here. Please cover both on the multi-tile image: joint results bit-identical to separate ones, and in agreement with the plain formula. Include an element with black rows and one that averages another picture. Existing checks must stay as strict.

The tiled test builds one noisy render and two features, then compares the fast filters with the reference on an image of two tiles plus 9 columns by two bands plus 5 rows. It ends with a lane-wise comparison, whose reference call passes `true` for the lane-wise mode. The scalar mode, where one weight serves all four lanes, has no counterpart at this size in this file. That is the first gap I want to close.

The second gap concerns several elements. `NlmScalarKernel` accepts a view of `ElementImages` and makes the feature weights of each search offset once for all of them. The header states that each element gets the very numbers it would get alone. That is a claim about bits, so it deserves a bit comparison. A tolerance would hide small differences between the joint and the separate path.

Such sharing can go wrong in ways that one element cannot reveal. Sums could land in the wrong element's block, or a row that is inactive for one element could suppress weights that another element needs. I have not seen either happen. They are simply the mistakes that this design makes possible, and a test with only one element passes regardless of them.

The new test needs the same two features as the existing one, but these are built in the middle of that test's body. Copying about thirty lines of random setup would leave two versions to keep in step. I therefore want `makeFeatures` to own that loop, with `WIDTH` and `HEIGHT` at namespace scope so that both tests and the helper agree on the size. The seed 12 and the order of the draws stay, so the existing test sees the same features.

I could instead append the new checks to the existing test, where the features are already at hand. That is shorter, but the test already covers two filters, and an `ASSERT_TRUE` that fails early in it would stop the rest from running. A separate test fails under its own name and says what broke. The price is that the render setup of the existing test moves below the helper, with its values unchanged: 8 passes, sigma 0.15 and seed 11.

The error loop at the end of the existing test is the other piece I need twice. It takes the largest absolute difference divided by one plus the magnitude of the reference, over four lanes of every pixel. I move this into `largestError` and keep the bound of 2e-5. For a value of 0.50001 against a reference of 0.5, the present loop gives 0.00001 / 1.5, about 6.7e-6, and the helper gives the same, so the check is neither looser nor tighter.

The helper inherits one trait of that loop: `std::max(largest, error)` keeps `largest` when the error is NaN. I leave this alone because changing it would alter what the lane-wise check accepts, which is a separate question. The bit comparison does not share the trait, since it compares patterns and would notice a NaN that appears on only one of the two sides.

For the elements I use three renders with sigma 0.1, 0.15 and 0.2 and seeds 21, 22 and 23. Their colours and variances therefore differ, and any mix-up between elements changes the numbers. Each variance goes through `squaredToClampedVariance`, as in the existing test. With alpha 2, epsilon 0 and both features limiting the weights, the settings stay close to those of the three-way filter. The colour factor is 1/0.49, which that filter also uses for one of its candidates.

Element 1 gets black pixels in its first `BAND_ROWS` rows, set after its variance is computed. `shouldFilterMean` rejects a colour that is zero in all four lanes, so these rows have nothing to filter in that element while elements 0 and 2 still need their weights there. I leave the variance as it is. Zeroing it too would bring infinite distances into the patches, which is a different case from the one I want.

Element 2 takes its distances from its own colour but averages the colour of element 0. `ElementImages` allows this explicitly, and a kernel that confused the two pictures would pass unnoticed if every element averaged its own colour. In the loop `colours[e % 2]` selects 0, 1 and 0 for the three elements. I put a comment beside it because the expression is terse.

Two pixels show what the test demands. At (0, 0) in element 1 the colour is (0, 0, 0, 0), so the reference returns the image pixel unchanged and the joint result should be zero as well. At the same position in element 2 the joint run should give the weighted average of element 0's pixels, with the same bits as a separate run. Under the present lines neither pixel is ever computed, because no kernel there receives more than one element.

For the separate run I use the constructor that takes `NlmInputs` and one image, with `colour` and `variance` filled in from the element. That is the ordinary way to filter a single picture, so the comparison covers both ways of building the kernel. Joint and separate runs are both out of place, which keeps the bit comparison to the one difference that matters here.

Bit equality alone would pass if both paths were wrong in the same way. Each joint result is therefore also compared with `Reference::nlm` in scalar mode, with support 11 and patch 5. This gives a search radius of 3 and keeps the slow reference affordable for three elements. I reuse the 2e-5 bound because the other two filters already meet it on this image size, and the arithmetic is probably of the same kind.

The test should thus pin down three things: the scalar filter agrees with its formula across tile and band edges, joint filtering changes no bit of any element, and an inactive region in one element does not disturb the others. `SCOPED_TRACE` names the element, because `expectSameBits` reports only a float index. The opening comment of the file should mention the new guarantee too, since it lists what these tests are for.

@@ -1,9 +1,11 @@
 // The wide kernels of the filters must give the very numbers of the four-lane helpers, whichever
 // vector width the processor picks, and the tiled filters must agree with the plain formulas
-// on images wider and taller than one tile.
+// on images wider and taller than one tile. Elements that are filtered together must get the very
+// numbers that each gets alone.
 
 #include <bit>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         // mismatch ASSERT leaves only this helper, and the test continues.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "at " << i;
     }
+}
+
+/// The largest |value - reference| / (1 + |reference|) over all lanes of all pixels, so values near
+/// zero are judged absolutely and large ones relatively.
+float largestError(const BitmapImpl<Rgb>& values, const BitmapImpl<Rgb>& reference) {
+    float largest = 0.f;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            for (int l = 0; l < 4; ++l) {
+                largest = std::max(largest, std::abs(values(x, y)[l] - reference(x, y)[l]) /
+                                                (1.f + std::abs(reference(x, y)[l])));
+            }
+        }
+    }
+    return largest;
 }
 
 TEST(SweepKernels, WideKernelsGiveTheNumbersOfTheFourLaneHelpers) {
@@ -117,22 +134,13 @@
     }
 }
 
-/// Two tiles and a part across, three bands down: the search windows and the sums cross the
-/// edges of tiles and bands, which the one-tile images of the other tests never do.
-TEST(SweepKernels, TiledFiltersMatchThePlainFormulasAcrossTiles) {
-    // The image is two tiles plus 9 columns wide and two bands plus 5 rows tall.
-    constexpr int WIDTH = 2 * TILE_WIDTH + 9;
-    constexpr int HEIGHT = 2 * BAND_ROWS + 5;
-    Scheduler& scheduler = Scheduler::highPriorityInstance();
-    DenoiseContext context(scheduler);
-    // Uses 8 passes, noise sigma 0.15 and seed 11.
-    Testing::NoisyRender render = Testing::makeNoisyRender(WIDTH, HEIGHT, 8, 0.15f, 11);
-    BitmapImpl<Rgb> colour = render.colour;
-    BitmapImpl<Rgb> variance = render.squared;
-    // variance starts as the mean-of-squares buffer and goes through squaredToClampedVariance,
-    // with colour and the pass counts, before either filter reads it.
-    Utils::squaredToClampedVariance(scheduler, variance, colour, render.passes);
-
+/// The images of the tiled tests are two tiles plus 9 columns wide and two bands plus 5 rows tall:
+/// the search windows and the sums cross the edges of tiles and bands, as in no one-tile image.
+constexpr int WIDTH = 2 * TILE_WIDTH + 9;
+constexpr int HEIGHT = 2 * BAND_ROWS + 5;
+
+/// Two features that limit the weights, each with an edge of its own.
+std::vector<Feature> makeFeatures() {
     std::vector<Feature> features(2);
     std::mt19937 random(12);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -160,6 +168,20 @@
         // Only IN_WEIGHTS is set, so featureTerm counts both features.
         feature.config.flags = FeatureConfig::IN_WEIGHTS;
     }
+    return features;
+}
+
+TEST(SweepKernels, TiledFiltersMatchThePlainFormulasAcrossTiles) {
+    Scheduler& scheduler = Scheduler::highPriorityInstance();
+    DenoiseContext context(scheduler);
+    // Uses 8 passes, noise sigma 0.15 and seed 11.
+    Testing::NoisyRender render = Testing::makeNoisyRender(WIDTH, HEIGHT, 8, 0.15f, 11);
+    BitmapImpl<Rgb> colour = render.colour;
+    BitmapImpl<Rgb> variance = render.squared;
+    // variance starts as the mean-of-squares buffer and goes through squaredToClampedVariance,
+    // with colour and the pass counts, before either filter reads it.
+    Utils::squaredToClampedVariance(scheduler, variance, colour, render.passes);
+    const std::vector<Feature> features = makeFeatures();
 
     NlmInputs inputs;
     inputs.colour = &colour;
@@ -208,16 +230,65 @@
     // overwritten.
     const BitmapImpl<Rgb> reference = Reference::nlm(
         colour, colour, variance, Reference::NlmSettings{11, 5, 1.f, 1e-6f, {}, 1.f, 11.111111f}, true);
-    float largestLaneWise = 0.f;
-    for (int y = 0; y < HEIGHT; ++y) {
+    EXPECT_LT(largestError(inPlace, reference), 2e-5f);
+}
+
+/// The scalar filter makes the feature weights once for all elements of a render. Each element must
+/// still get the very bits that it gets alone, and those must agree with the plain formula.
+TEST(SweepKernels, ElementsFilteredTogetherGetTheNumbersOfEachAlone) {
+    using Kernel = NlmScalarKernel<11, 5>;
+    constexpr std::size_t ELEMENTS = 3;
+    Scheduler& scheduler = Scheduler::highPriorityInstance();
+    DenoiseContext context(scheduler);
+    const std::vector<Feature> features = makeFeatures();
+
+    std::vector<BitmapImpl<Rgb>> colours, variances;
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+        // The elements differ in seed and in noise: sigma 0.1, 0.15 and 0.2.
+        Testing::NoisyRender render =
+            Testing::makeNoisyRender(WIDTH, HEIGHT, 8, 0.1f + 0.05f * float(e), 21u + unsigned(e));
+        Utils::squaredToClampedVariance(scheduler, render.squared, render.colour, render.passes);
+        colours.push_back(render.colour);
+        variances.push_back(render.squared);
+    }
+    // Black pixels are not filtered, so element 1 has whole rows without work where the other
+    // elements still need their weights.
+    for (int y = 0; y < BAND_ROWS; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            for (int l = 0; l < 4; ++l) {
-                largestLaneWise = std::max(largestLaneWise, std::abs(inPlace(x, y)[l] - reference(x, y)[l]) /
-                                                                (1.f + std::abs(reference(x, y)[l])));
-            }
-        }
-    }
-    EXPECT_LT(largestLaneWise, 2e-5f);
+            colours[1](x, y) = Rgb(0.f, 0.f, 0.f, 0.f);
+        }
+    }
+
+    NlmInputs inputs;
+    inputs.alpha = 2.f;
+    inputs.features = ArrayView<const Feature>(features.data(), features.size());
+    inputs.colourFactor = 1.f / 0.49f;
+    std::vector<BitmapImpl<Rgb>> together(ELEMENTS, BitmapImpl<Rgb>(WIDTH, HEIGHT));
+    std::vector<ElementImages> elements;
+    std::vector<Rgb*> outputs;
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+        // Elements 0 and 1 average their own colour, element 2 that of element 0.
+        elements.push_back({&colours[e], &variances[e], &colours[e % 2]});
+        outputs.push_back(together[e].data());
+    }
+    ASSERT_TRUE(runOutOfPlace(context,
+                              Kernel(inputs, ArrayView<const ElementImages>(elements.data(), ELEMENTS)),
+                              ArrayView<Rgb* const>(outputs.data(), ELEMENTS)));
+
+    const Reference::NlmSettings settings{11, 5, 2.f, 0.f, features, 1.f, 1.f / 0.49f};
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const BitmapImpl<Rgb>& image = *elements[e].image;
+        NlmInputs ownInputs = inputs;
+        ownInputs.colour = &colours[e];
+        ownInputs.variance = &variances[e];
+        BitmapImpl<Rgb> alone(WIDTH, HEIGHT);
+        ASSERT_TRUE(runOutOfPlace(context, Kernel(ownInputs, image), alone.data()));
+        expectSameBits(&together[e].data()->r, &alone.data()->r, 4 * WIDTH * HEIGHT);
+        const BitmapImpl<Rgb> reference =
+            Reference::nlm(image, colours[e], variances[e], settings, false);
+        EXPECT_LT(largestError(together[e], reference), 2e-5f);
+    }
 }
 
 } // namespace
